When the Player meets its Host through the signaling service and media never comes, the failure text it supplies is empty as long as the signaling connection itself is still up. A Host that never answered therefore looks the same as one that answered without the session ever getting ready, or as a session that was never bound. Those call for different remedies, so the user is left guessing. The Player's failure text should say how far the two sides got before the binding. A signaling connection that ended should still be reported as today, and a bound session should add nothing.

The Player hands `stream->run` three functions, and the second one is the reason for a failure line. Today it is `signaling.failure("")`, which gives the signaling connection's closing reason once that connection has ended and otherwise returns its argument, here the empty string. So as long as the room stays joined, the Player has nothing to add, whatever went wrong between the two sides.

The information does exist in this function, but it is dropped. `peer.on_event` sees the peer's own "description", "ready" and "bound" events on their way to `send_negotiation`, `bind_when_ready` and `stream->event`. The Host's answer arrives on the other path, through the handlers given to `SignalingLink`. Nothing remembers which of these has happened, so the failure function cannot tell the cases apart.

I keep one value, the furthest step reached: started, offered, answered, ready or bound. Each step short of bound maps to a short phrase naming what did not happen next, and bound maps to the empty string. The `otherwise` parameter of `signaling.failure` is meant for exactly this, so the phrase goes there in place of `""`. An ended connection then keeps precedence and its present text, because that is the more direct cause.

The answer is the step that needs the most care. I could infer it from "ready" alone, but that would merge a Host that is not there with a Host whose negotiation stalls, which is the distinction a user needs most. Noting it inside `link_handlers` would be the other way, but that function takes a side's name as a parameter, so it serves more than the Player, and only the Player receives an answer. `SignalingLink::Handlers` is a plain struct of functions, so I wrap its `signal` member here. The wrapper calls the handler it replaces first, with the same signal, and only then looks at the type. If that handler raises, the error propagates as it does now and the step is not noted.

The step must only ever move forward. According to the engine's interface, the Player makes another offer after the binding and before "media_ready", so a second "description" arrives when the step is already bound. A plain store would put it back to offered, and the Player would then claim that no answer came in a session that was in fact bound. Two threads also write the value: the peer thread for the engine's events and the link's worker thread for the answer. If "ready" is noted before the worker gets round to noting the answer, the later and smaller step must lose. A compare-and-exchange loop that only raises the value covers both situations.

Lifetime decides where the value is declared. The link's worker thread can still call the wrapper until the link is destroyed, and the link outlives the peer, so the progress object has to be declared before the link. The peer's events also stop before then, since the stream is declared later still and is destroyed first.

Take a Host that never joins. The Player joins and offers, the "description" event raises the step to offered, and nothing follows. At present the failure function returns "", whereas with the change it returns "no answer came from the Host". Now take a session that passes through an offer, an answer, "ready", "bound" and a second "description". The step goes from offered to bound and stays there, so the function returns "" just as it does today.

I deliberately add nothing after the binding. At that point the two sides have met, and whatever is missing belongs to the streaming part, which knows about media and pictures. The phrases also stay close to the observed events: "the peer never became ready" is what I can tell from the missing event, while blaming a firewall or the network would be a guess. A signal without a "type" member, or with one that is not text, must not raise a new error on the worker thread, so the lookup uses `find` and a comparison instead of a converting accessor.

A test should pin down the phrase for each step, that an ended signaling connection still wins over it, and that a "description" after "bound" leaves the text empty. It should also deliver "ready" before the answer is noted and expect the phrase for ready. `Meeting` describes this function as the reason for a failure line, with "" when there is nothing to add, so `PlayerStream::run` probably appends it to its own message. How it joins the two texts still has to be checked, which is why the phrases carry no leading punctuation, just like the text for a closed signaling connection.

@@ -3,8 +3,11 @@
 // liborv-signaling, offers once joined and relays candidates there, binds once
 // "ready" gives both DTLS digests (the Host computes the same bind text from
 // its own grant), and then streams (player_stream.h). The two sides share no
-// clock here: no glass-to-glass.
+// clock here: no glass-to-glass. A failure before the session is bound says
+// how far the two sides got.
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "grant_steps.h"
 #include "modes.h"
@@ -20,6 +23,49 @@
 namespace orv::stream {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `object` has a member `name` that is the text `text`.
+bool member_is(const json& object, const char* name, const char* text) {
+  const auto member = object.find(name);
+  return member != object.end() && *member == text;
+}
+
+// The steps up to the binding, in the order the Player goes through them.
+enum class Step { started, offered, answered, ready, bound };
+
+// The furthest step reached. Threads: any.
+class Progress {
+ public:
+  // Never goes back: the Player offers again once the session is bound.
+  void reached(Step step) {
+    Step furthest = furthest_.load();
+    while (furthest < step && !furthest_.compare_exchange_weak(furthest, step)) {}
+  }
+  // Notes the steps the Player's own peer reports.
+  void event(const json& event) {
+    if (member_is(event, "event", "description")) reached(Step::offered);
+    if (member_is(event, "event", "ready")) reached(Step::ready);
+    if (member_is(event, "event", "bound")) reached(Step::bound);
+  }
+  // What did not happen next, for a failure line; "" once bound.
+  std::string missing() const {
+    switch (furthest_.load()) {
+      case Step::started: return "the engine made no offer";
+      case Step::offered: return "no answer came from the Host";
+      case Step::answered: return "the Host answered, but the peer never became ready";
+      case Step::ready: return "the peer was ready, but the session was never bound";
+      case Step::bound: break;
+    }
+    return "";
+  }
+
+ private:
+  std::atomic<Step> furthest_{Step::started};
+};
+
+}  // namespace
 
 int run_player_signaling(const Options& options) {
   const std::chrono::milliseconds wait_limit = std::chrono::seconds(options.wait_seconds);
@@ -39,8 +85,14 @@
   SignalingWatch signaling(state);
   std::atomic<void*> peer_handle{nullptr};
 
+  Progress progress;  // before the link, whose worker thread notes the answer
+  auto handlers = link_handlers("player", "Host", state, signaling, peer_handle);
+  handlers.signal = [&progress, apply = std::move(handlers.signal)](const json& signal) {  // worker thread
+    apply(signal);
+    if (member_is(signal, "type", "answer")) progress.reached(Step::answered);
+  };
   // The link outlives the peer (see signaling_host.cpp).
-  SignalingLink link(link_handlers("player", "Host", state, signaling, peer_handle));
+  SignalingLink link(std::move(handlers));
 
   // After the link, which outlives the peer. The two sides share no clock
   // here, and the Host cannot tell whether it stamps its pictures: the
@@ -54,6 +106,7 @@
   std::atomic<bool> bound{false};
   const auto epoch = grant->transport_epoch();
   peer.on_event = [&](const json& event) {  // peer thread
+    progress.event(event);
     if (send_negotiation(link, event, epoch) || bind_when_ready(event, *grant, peer, bound)) return;
     stream->event(event);
   };
@@ -71,7 +124,7 @@
   }
   say("player: joined; offer sent");
 
-  return stream->run({[&] { return signaling.ended(); }, [&] { return signaling.failure(""); },
+  return stream->run({[&] { return signaling.ended(); }, [&] { return signaling.failure(progress.missing()); },
                       [&] { send_cancel(link, epoch); }});
 }
 
